The content tests check a label block only for English and never use "es" as a stored language code. Cover Spanish and Portuguese labels, including a file whose blocks start with Spanish, so that showing one language's texts for another gets caught. A stored "es" should be checked as silent.

The label check that ends just before AStoredCodeWithNoTextsIsSaid expects a message about the "en" block, and the stored-code table goes from "en" straight to "pt". Spanish is therefore missing from the codes that must stay silent, although app::lang treats "en", "es" and "pt" alike as languages with texts. The order of blocks matters as well: gunLabels declares English, Spanish, Portuguese, while emoteLabels declares Spanish, English, Portuguese. A lookup that ignored the declared order and used the Language value as an index would still be right for gunLabels and would swap two languages for emoteLabels.

I want one test that reads both files in all three languages. Checking gunLabels alone in more languages would be simpler, but its order matches the order of the Language enum, so it could not reveal that mistake. I write the same three blocks to both files, each in its declared order, and compare whole blocks. The single member "dano" is enough, because its text differs in each language: "Damage", "Daño" and "Dano".

For example, asking emoteLabels for Language::En has to give {"dano": "Damage"}, which is the second element of that file. An index taken from the enum would give the first element, with "Daño", and the comparison would fail. For the stored code, {"es", ""} takes the branch that expects an empty console. If reportCode treated "es" as it treats "fr", it would print a line about a code without texts, and the present table would not notice.

The blocks are complete, so the new test also expects no console line after all six reads. SCOPED_TRACE carries the file name, because the same three comparisons run for both files and a failure would otherwise not say which one is wrong. I leave short or absent blocks in Spanish and Portuguese out of this test, since its subject is which block is chosen. Nothing outside the tests has to change.

@@ -146,6 +146,25 @@
   EXPECT_EQ(lines()[0], "data/gunGeneral.json: the \"en\" block lacks 2 of its 3 texts, the first \"rango\"");
 }
 
+// Each file has a block order of its own: the weapon labels start with English, the emote labels
+// with Spanish. A lookup that took one order for both would show one language's texts for another.
+TEST_F(ContentTest, ABlockIsTheLanguagesOwnInEitherFileOrder) {
+  using app::lang::Language;
+  const json en = {{"dano", "Damage"}}, es = {{"dano", "Daño"}}, pt = {{"dano", "Dano"}};
+  write("data/gunGeneral.json", json::array({en, es, pt}));
+  write("data/emotesGeneral.json", json::array({es, en, pt}));
+  app::lang::BlockNeeds needs;
+  needs.members = {"dano"};
+  for (const auto& file : {app::lang::files::gunLabels, app::lang::files::emoteLabels}) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(app::lang::block(ctx(), file, Language::En, needs), en);
+    EXPECT_EQ(app::lang::block(ctx(), file, Language::Es, needs), es);
+    EXPECT_EQ(app::lang::block(ctx(), file, Language::Pt, needs), pt);
+  }
+  // Whole blocks say nothing.
+  EXPECT_TRUE(lines().empty());
+}
+
 TEST_F(ContentTest, AStoredCodeWithNoTextsIsSaid) {
   struct Case {
     std::optional<std::string> code;
@@ -155,6 +174,7 @@
   // damaged settings file cannot flood the console.
   const Case cases[] = {
       {"en", ""},
+      {"es", ""},
       {"pt", ""},
       {"fr", "settings.json holds the language code \"fr\", which has no texts: showing English"},
       {std::string(5000, 'W'),
